The simulated world always starts with two channels and one demo module on channel 0. A test can change that through the world interface, but an application that merely loads a stand-in library cannot, so it can be tried by hand against one layout only. Let two environment variables set the start layout, in the manner of ZELCAN_SIM_STATE: ZELCAN_SIM_CHANNELS for the number of channels, and ZELCAN_SIM_MODULES for a list of modules with channel, station and optionally their CRO and DTO identifiers, or no modules. With the variables unset, or set to something unreadable, the start layout must stay as it is today.

Reset builds the start layout from fixed values. It assigns kDefaultChannels entries to m_transceivers, which is 2, and then pushes exactly one CSimModule on channel 0 with a default ZelSimModuleSetup whose frequency comes from the demo content. Nothing from outside the process influences the channel count, the number of modules, their stations or their identifiers.

For tests this is fine, because they hold a world pointer and can call SetChannelCount, RemoveModules and AddModule after a reset. An application that only loads one of the stand-in driver libraries has no such pointer and no reason to ask for one. Whoever runs it by hand to see how it copes with four channels, or with modules at two stations, cannot arrange that without writing code against the simulation.

The program already has a precedent for steering the simulation from outside: the state file path comes from ZELCAN_SIM_STATE when that variable is set. I follow it with ZELCAN_SIM_CHANNELS and ZELCAN_SIM_MODULES. A layout file would be the other candidate, but it would need a format and a search path, which is too much for a number and a short list.

I read the variables inside Reset and not once in the constructor. Reset is the one place where the start layout is made, and the constructor goes through it anyway. A test can therefore set a variable, call Reset and get the new layout. The first reading happens when the world is constructed, so an application needs the variables in its environment before its first driver call, and I note that in the constructor.

The module list is comma-separated, and each entry is either channel:station or channel:station:croId:dtoId. Two fields cover the common case, with the identifiers left at the defaults of ZelSimModuleSetup, 1639 and 2017. Four fields serve a tool whose configuration expects other identifiers. An entry with three fields is refused, because a CRO identifier without its DTO identifier is more likely a slip than an intention.

The sampling frequency stays out of the format. It comes from LoadDemoContent together with the content it belongs to, and every listed module gets that same value. The modules also share the demo content as a fallback, so fresh ones start alike, including the serial number in the service block. Each one still asks ContentFor with its own channel and station, so a stored record applies to its own module.

Take ZELCAN_SIM_CHANNELS=4 and ZELCAN_SIM_MODULES=0:100,2:101:1640:2018. Under the present lines both are ignored, and the world has two channels and one module at channel 0, station 100. Under the new lines it has four channels, each with transceiver type 2. The module at channel 0, station 100 uses identifiers 1639 and 2017, and a second one at channel 2, station 101 uses 1640 and 2018.

An unreadable value has to lead somewhere predictable. I let a bad list fall back as a whole to the single default module instead of keeping the entries that parse. With 0:100,1 the second entry has one field, so the result is the default module at channel 0, station 100. A half-applied list would look like a working layout with one module mysteriously absent, whereas the familiar default points at the variable as a whole. The cost is that nothing announces the mistake, and I accept that because a library inside someone else's process should not write to its output streams.

Numbers go through one helper built on std::from_chars with an unsigned target. It accepts a field only when the whole field is consumed and the value is within the given limit. So a sign, a blank, a hexadecimal prefix or trailing text makes the field unreadable, and so does a value too large for uint32_t. The limits are kMaxChannels for the count, one less for a channel index, the uint16_t maximum for a station and 0x7FF for an identifier.

SetChannelCount clamps its argument, and I could have done the same with the variable. I prefer the default for a value such as 200, because then each value outside the accepted range is treated in the same way as any other unreadable text. Zero is accepted, since a machine without any channel is a situation an application should survive. In that case the default module is left out too, because its channel does not exist.

That follows from a check in the loop in Reset: an entry whose channel is not below ChannelCount() is skipped. AddModule likewise gives no module for a channel that does not exist. So ZELCAN_SIM_MODULES=2:100 with no channel count set gives two channels and no module. I considered raising the channel count to fit the list, but then the result of one variable would silently change the other, and an explicit count would have to win over it anyway.

Two entries with the same channel and station are refused along with the list. The state file keeps one record per channel and station, so two such modules would overwrite each other's stored content. A module whose CRO and DTO identifiers are equal is refused as well, since its replies would be indistinguishable from the commands sent to it. Several modules may share the default identifiers on one channel, where the station address should probably tell them apart.

An empty bus needs its own spelling. I treat an empty variable like an unset one, because shells and launch configurations easily leave empty variables behind, and an application that suddenly finds no module would be puzzling. The word none therefore asks for channels without any module. For an unset variable the list holds one default-constructed StartModule, which is channel 0 with the default setup, so the loop creates just the module that Reset creates today.

A test should first pin the unset case: two channels and a module that FindModule finds at channel 0, station 100. Then it should set both variables, call Reset, and check the channel count, both stations and the identifiers in Setup(). Further cases are none, a count of 0, a count of 129, a list with a three-field entry, a repeated channel and station, and a module on a missing channel. Each test has to clear the variables and reset afterwards, because the world is shared by the whole process.

@@ -7,19 +7,131 @@
  * WaitFor first Pump the channel's modules for their timed frames, and reads take only entries
  * whose due time has passed. Module content comes from the state file and goes back to it through
  * the callback each module gets.
+ *
+ * Two environment variables, read at each Reset, change the layout the world starts with:
+ *   ZELCAN_SIM_CHANNELS  the number of channels, 0 to kMaxChannels
+ *   ZELCAN_SIM_MODULES   the modules as channel:station or channel:station:croId:dtoId, separated
+ *                        by commas, or "none"; for example 0:100,1:101:1640:2018
+ * All numbers are decimal. A variable that is unset, empty or unreadable leaves its default.
  */
 #include "SimWorld.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// Reset starts with this many channels; channels added later by SetChannelCount get
-// kDefaultTransceiver.
-constexpr int kDefaultChannels = 2;
+// Reset starts with this many channels unless kChannelsVariable says otherwise; channels added
+// later by SetChannelCount get kDefaultTransceiver.
+constexpr uint32_t kDefaultChannels = 2;
 // Any transceiver type other than 0 makes a channel usable.
 constexpr uint32_t kDefaultTransceiver = 2;
+
+// The environment variables for the start layout; the comment at the top gives their format.
+constexpr const char* kChannelsVariable = "ZELCAN_SIM_CHANNELS";
+constexpr const char* kModulesVariable = "ZELCAN_SIM_MODULES";
+// As the value of kModulesVariable: start without any module.
+constexpr std::string_view kNoModules = "none";
+// Listed modules use standard (11-bit) identifiers.
+constexpr uint32_t kMaxStandardId = 0x7FF;
+
+// A module Reset creates; as it stands, the demo module on channel 0 at the default station.
+struct StartModule {
+    int channel = 0;
+    ZelSimModuleSetup setup;
+};
+
+// A copy of the variable's text; empty when it is not set.
+std::string Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The whole text as a decimal number up to the limit; signs, blanks and trailing text are refused.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t limit)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// Empty fields are kept, so a stray separator shows up as a field that cannot be read.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t at = text.find(separator);
+        fields.push_back(text.substr(0, at));
+        if (at == std::string_view::npos)
+            return fields;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// One entry of the module list: channel:station or channel:station:croId:dtoId.
+std::optional<StartModule> ParseModule(std::string_view entry)
+{
+    const std::vector<std::string_view> fields = Split(entry, ':');
+    if (fields.size() != 2 && fields.size() != 4)
+        return std::nullopt;
+    const auto channel = ParseNumber(fields[0], ZelSimWorld::kMaxChannels - 1);
+    const auto station = ParseNumber(fields[1], std::numeric_limits<uint16_t>::max());
+    if (!channel || !station)
+        return std::nullopt;
+    StartModule start;
+    start.channel = static_cast<int>(*channel);
+    start.setup.station = static_cast<uint16_t>(*station);
+    if (fields.size() == 4) {
+        const auto croId = ParseNumber(fields[2], kMaxStandardId);
+        const auto dtoId = ParseNumber(fields[3], kMaxStandardId);
+        // With one id for both, replies could not be told from commands.
+        if (!croId || !dtoId || *croId == *dtoId)
+            return std::nullopt;
+        start.setup.croId = *croId;
+        start.setup.dtoId = *dtoId;
+    }
+    return start;
+}
+
+std::size_t StartChannels()
+{
+    return ParseNumber(Variable(kChannelsVariable), ZelSimWorld::kMaxChannels).value_or(kDefaultChannels);
+}
+
+// One unreadable entry discards the whole list, so a typing error never gives half a layout.
+std::vector<StartModule> StartModules()
+{
+    const std::vector<StartModule> defaults(1);
+    const std::string text = Variable(kModulesVariable);
+    if (text.empty())
+        return defaults;
+    if (text == kNoModules)
+        return {};
+    std::vector<StartModule> modules;
+    for (const std::string_view entry : Split(text, ',')) {
+        const std::optional<StartModule> start = ParseModule(entry);
+        if (!start)
+            return defaults;
+        // Two modules at one channel and station would share one record in the state file.
+        const bool repeated = std::any_of(modules.begin(), modules.end(), [&](const StartModule& other) {
+            return other.channel == start->channel && other.setup.station == start->setup.station;
+        });
+        if (repeated)
+            return defaults;
+        modules.push_back(*start);
+    }
+    return modules;
+}
 
 } // namespace
 
@@ -35,6 +147,8 @@
 // across resets.
 CSimWorld::CSimWorld() : m_start(SimClock::now()), m_state(CSimStateFile::DefaultPath())
 {
+    // Reads the layout variables for the first time, so they have to be set before the first call
+    // of Instance; a later change takes effect at the next Reset.
     Reset();
 }
 
@@ -49,19 +163,25 @@
     m_busOff.clear();
     m_log.clear();
     m_modules.clear();
-    m_transceivers.assign(kDefaultChannels, kDefaultTransceiver);
+    m_transceivers.assign(StartChannels(), kDefaultTransceiver);
 
     // Demo content starts from the defaults; LoadDemoContent's result is not checked, and whatever
     // it leaves in demo and frequencyHz is used.
     SimPersisted demo = DefaultModuleContent();
     uint32_t frequencyHz = ZelSimModuleSetup{}.frequencyHz;
     LoadDemoContent(&demo, &frequencyHz);
-    ZelSimModuleSetup setup;
-    setup.frequencyHz = frequencyHz;
-    // The demo module sits on channel 0 at the default station; an intact record in the state file
-    // wins over the demo content.
-    m_modules.push_back(std::make_unique<CSimModule>(
-        0, setup, ContentFor(0, setup.station, demo), [this](const CSimModule& module) { StoreModule(module); }));
+    // Without a module list this is the one demo module on channel 0 at the default station.
+    for (const StartModule& start : StartModules()) {
+        // As with AddModule, a channel that does not exist gets no module.
+        if (start.channel >= ChannelCount())
+            continue;
+        ZelSimModuleSetup setup = start.setup;
+        setup.frequencyHz = frequencyHz;
+        // An intact record in the state file wins over the demo content.
+        m_modules.push_back(std::make_unique<CSimModule>(
+            start.channel, setup, ContentFor(start.channel, setup.station, demo),
+            [this](const CSimModule& module) { StoreModule(module); }));
+    }
 }
 
 void CSimWorld::PowerCycle()
